The gzip benchmark only measures the codec on 64 KiB of data, the largest value it takes. Values on cards can be much shorter, and there the fixed cost of a call weighs far more than the cost per byte, so one ratio at the upper bound says little about them. Please have the benchmark compare the codec with zlib at several lengths from 1 KiB up to the present 64 KiB, in both directions. The results and the closing summary should be given for each length, and it should be possible to run a single length from the command line.

All four benchmarks take their input from `Data()`, which builds one static vector of `kGzipMaxValue` bytes and hands out a reference to it. `kGzipMaxValue` is 65536, so every figure this program produces describes a 64 KiB value. The summary in `main` is a single line with one ratio for compressing and one for decompressing.

That length is the upper bound of what the codec accepts, not a typical length. Card values are files and objects of at most 64 KiB, and the test data itself is modelled on certificates, which are far shorter than that. A call has some cost that does not depend on the length, such as setting up state, building code tables and allocating the result. At 64 KiB this cost is spread over so many bytes that it nearly vanishes from the ratio, while at 1 KiB it may dominate. The codec could therefore look level with zlib in today's summary and still be much slower on short values, or the other way round.

I want the same four benchmarks to run at 1024, 4096, 16384 and 65536 bytes. Steps of a factor of four are wide enough to show where the fixed cost stops mattering, and four lengths keep the console report readable. The last entry is written as `kGzipMaxValue` and not as a literal, so the list still ends at the codec's bound if that constant ever moves.

The library already has a mechanism for this: a benchmark can be registered with arguments, and the function reads its argument through `state.range(0)`. The alternative is to write separate functions for each length, which would mean sixteen functions that differ in one number. I could also loop over the lengths inside a single benchmark, but that would blend them into one time and hide exactly the difference I am after.

`Data` then takes the `State` and returns a vector of the length that the argument asks for. `CardLikeData` starts its generator from a fixed state on every call, so equal lengths give equal bytes, and a shorter result is a prefix of a longer one. The codec and zlib therefore still work on identical input at each length, even though they no longer share one static vector. The 64 KiB input also has the same bytes as today.

Returning by value means that the data is built again each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. This does not disturb the result, because each function fetches its data before the `for (auto _ : state)` loop and only the loop is timed. A static cache keyed by length would save a little waiting, but it adds state to the program for no gain in accuracy.

For the registration I want the list of lengths to exist once, because `main` needs the same list to find the results. `Range` with a multiplier of 4 would produce these lengths too, but `main` would then have to repeat the library's stepping rule. Instead, a small generic lambda, `kAtEachSize`, walks `kValueSizes` and calls `Arg` for each entry, and each `BENCHMARK` line passes it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's registration type, which lives in an internal namespace in many versions.

The summary has to follow, and this is the part that would break silently. An argument becomes part of the reported name, so the run at 1024 bytes is called `CodecCompress/1024`. `CpuTimeReporter` keeps its times by that full name. If `main` went on asking `Ran` for plain `CodecCompress`, the answer would be false and no summary would appear at all, without any error. A helper, `RunName`, joins the function name, a slash and the length, and `main` uses its result both for `Ran` and for `Ratio`.

`Ran` takes an initializer list of `const char*`, while the names are now built at run time. I therefore keep the four strings in local variables of the loop body and pass their `c_str()`. The strings outlive both the `Ran` call and the `Ratio` calls, so no pointer dangles. The reporter's header can stay as it is, which matters because it is written as the common main of the toolkit's benchmarks.

Take a full run with no filter. Under the present code there are four results, and the summary is one line that begins with "65536 bytes;". Under the new code there are sixteen results and four summary lines, beginning with "1024 bytes;", "4096 bytes;", "16384 bytes;" and "65536 bytes;". The wording after the length stays the same, and the codec still comes first in each ratio, so 2.00 still means twice zlib's CPU time.

Now take a filter of `/1024$`. Today it matches no benchmark, because no name contains a slash. Afterwards it selects the four runs at 1024 bytes, and the summary prints just the line for that length, because the check with `Ran` is made for each length on its own. A filter that leaves out one of the four functions still gives no summary line, as now, since a line needs both ratios. I keep that rule, because a sentence with half its numbers missing would need a second wording.

There are two consequences for whoever runs this by hand. The whole run takes roughly four times as long, since the library gives each run a similar share of time. A filter anchored at the end, such as `CodecCompress$`, stops matching because the name now ends in the length. Neither seems a reason to hold back, but the comment at the top should say which lengths are covered and show the filter for a single one.

No assertion fits here, because timings are not something to pass or fail on. What is worth checking by hand is the agreement of the names: a full run should end with four summary lines, and a run filtered to one length should end with one. If a summary line is missing although its four runs appear in the console report, the names built by `RunName` and the registered ones have drifted apart.

@@ -1,6 +1,8 @@
-// The gzip codec against zlib's own gzip stream on 64 KiB of card-like data
-// (the largest value the codec takes), compressing at level 9 and
-// decompressing, in one run. Run by hand: build/libs/pki/tests/pki_gzip_benchmark
+// The gzip codec against zlib's own gzip stream on card-like data of several
+// lengths, from 1 KiB to 64 KiB (the largest value the codec takes),
+// compressing at level 9 and decompressing, in one run. Run by hand:
+// build/libs/pki/tests/pki_gzip_benchmark
+// For one length alone, add for example --benchmark_filter='/1024$'
 #include "pki/Gzip.h"
 
 #include "CardLikeData.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-const std::vector<unsigned char>& Data()
+// The lengths measured, in the order in which main sums them up. The short ones show what a call
+// costs whatever the length, the long ones what each byte costs.
+constexpr std::size_t kValueSizes[] = {1024, 4096, 16384, kGzipMaxValue};
+
+// The value a benchmark works on, as long as the benchmark's argument says.
+std::vector<unsigned char> Data(const benchmark::State& state)
 {
-    // Built on the first call and then shared, so the four benchmarks and the size printed by main
-    // refer to the same bytes. Each benchmark fetches it before its loop, which keeps the building
-    // out of the timing.
-    static const std::vector<unsigned char> data = pki::testing::CardLikeData(kGzipMaxValue);
-    return data;
+    // Equal lengths give equal bytes, so the codec and zlib work on the same value although each
+    // benchmark builds its own. Each one fetches it before its loop, which keeps the building out
+    // of the timing.
+    return pki::testing::CardLikeData(static_cast<std::size_t>(state.range(0)));
 }
 
 // zlib's gzip stream of the data at level 9.
@@ -47,7 +53,7 @@
 
 void CodecCompress(benchmark::State& state)
 {
-    const std::vector<unsigned char>& data = Data();
+    const std::vector<unsigned char> data = Data(state);
     DWORD size = 0;
     for (auto _ : state) {
         BYTE* member = nullptr;
@@ -65,7 +71,7 @@
 
 void ZlibGzipCompress(benchmark::State& state)
 {
-    const std::vector<unsigned char>& data = Data();
+    const std::vector<unsigned char> data = Data(state);
     std::size_t size = 0;
     for (auto _ : state) {
         // A fresh block each time, as the codec hands one out.
@@ -79,7 +85,7 @@
 
 void CodecDecompress(benchmark::State& state)
 {
-    const std::vector<unsigned char>& data = Data();
+    const std::vector<unsigned char> data = Data(state);
     BYTE* member = nullptr;
     DWORD memberSize = 0;
     // Compressed once ahead of the loop, so only decompression is timed; the owner below frees the
@@ -98,7 +104,7 @@
 
 void ZlibGzipDecompress(benchmark::State& state)
 {
-    const std::vector<unsigned char>& data = Data();
+    const std::vector<unsigned char> data = Data(state);
     std::vector<unsigned char> member = ZlibMember(data);
     for (auto _ : state) {
         // new Bytef[n] leaves the bytes uninitialised, so the timing of zlib does not include
@@ -117,23 +123,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-BENCHMARK(CodecCompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZlibGzipCompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CodecDecompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZlibGzipDecompress)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each length. The parameter is auto* because the library keeps the
+// type of a registration in its internal namespace.
+constexpr auto kAtEachSize = [](auto* registration) {
+    for (const std::size_t size : kValueSizes)
+        registration->Arg(static_cast<std::int64_t>(size));
+};
+
+BENCHMARK(CodecCompress)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibGzipCompress)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecDecompress)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibGzipDecompress)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
+
+// The name under which the library reports a function's run at one length: CodecCompress/1024.
+std::string RunName(const char* function, std::size_t size)
+{
+    return std::string(function) + "/" + std::to_string(size);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return pki::testing::RunBenchmarks(argc, argv, [](const pki::testing::CpuTimeReporter& reporter) {
-        // These are the function names that BENCHMARK registers, so renaming a function means
-        // changing them here and in the Ratio calls. The codec comes first in each ratio: 2.00
-        // means it takes twice zlib's CPU time.
-        if (reporter.Ran({"CodecCompress", "ZlibGzipCompress", "CodecDecompress", "ZlibGzipDecompress"}))
+        for (const std::size_t size : kValueSizes) {
+            // These are the function names that BENCHMARK registers, so renaming a function means
+            // changing them here.
+            const std::string codecCompress = RunName("CodecCompress", size);
+            const std::string zlibCompress = RunName("ZlibGzipCompress", size);
+            const std::string codecDecompress = RunName("CodecDecompress", size);
+            const std::string zlibDecompress = RunName("ZlibGzipDecompress", size);
+            // A filter on the command line may have left out this length or one of the functions.
+            if (!reporter.Ran({codecCompress.c_str(), zlibCompress.c_str(), codecDecompress.c_str(),
+                               zlibDecompress.c_str()}))
+                continue;
+            // The codec comes first in each ratio: 2.00 means it takes twice zlib's CPU time.
             std::printf("%zu bytes; the codec takes %.2f times zlib's CPU time to compress and %.2f times to "
                         "decompress\n",
-                        Data().size(), reporter.Ratio("CodecCompress", "ZlibGzipCompress"),
-                        reporter.Ratio("CodecDecompress", "ZlibGzipDecompress"));
+                        size, reporter.Ratio(codecCompress, zlibCompress),
+                        reporter.Ratio(codecDecompress, zlibDecompress));
+        }
     });
 }
